In a rendered loop, every stroke rings out to its end, even when the same drum is struck again at its centre. Two doums close together, or two bass strokes on the frame drum, sound at once as if there were two drums. Their low tones pile up or partly cancel, depending on the spacing. A real head stops its old tone when the hand lands on it again.

Loops should behave that way, including across the seam where the last stroke meets the first. Rim strokes, jingles and claps should keep ringing as they do now, and the loop should stay free of clicks.

The loop in `render_recording` takes each `Hit`, synthesizes its whole waveform with `synth_voice` and adds every sample of it to `ring`, scaled by `kStrokeGain`. No stroke has any influence on another. That suits two different instruments, but not two strokes on the middle of one head, because the second stroke can only start once the hand has touched the membrane and stopped most of what it was doing.

The effect matters most for the low voices. Two equal decaying tones at nearly the same pitch add up according to their phase, so the overlap can be anything from almost silent to almost twice as loud. Tempo and humanisation set the spacing, so the strength of the second doum becomes partly an accident of timing. It should follow from its velocity.

I limit the damping to `Voice::kDoum` and `Voice::kFrameBass`, the two strokes at the centre of a head. Each belongs to its own drum, and a recording has one frame drum, so comparing voices is enough to tell whether the same head is struck again. A doum must not cut a frame bass, and it does not, because the voices differ. Rim strokes are a harder judgement: a tek does touch the goblet drum, but near its edge, and letting it silence the doum would thin out the ordinary doum-tek figures. I leave the rim voices, the jingles and the claps alone.

The next question is where each stroke gets cut. I look through all the hits for the nearest later one with the same voice, measuring distance around the ring. This does not depend on the order of `plan.hits`, which matters because the layers and fills are probably not sorted into one time line. The search is quadratic in the number of hits, but a loop holds few of them compared with its samples, so sorting indices per voice would add code for no useful gain.

Measuring around the ring also settles the seam. Take a loop of 230400 samples with a doum at 216000 and another at 0. The difference from the last to the first is -216000, which wraps to 14400, so the last doum is damped 14400 samples after its onset, exactly where the first one sounds again. A hit that humanisation has pushed to -50 works as well: it wraps to 230350, and the distance from 216000 becomes 14350. The expression that does this wrapping today is written inline for `at`. I need it for distances too, so it becomes a small function used for both.

A distance of zero needs care, because every hit finds itself and might also find a second hit at the same sample. Such strokes sound together and must not erase each other, so zero is skipped. The search starts from the full loop length, which is also physically right: when the loop repeats, the same stroke lands again one length later. A single doum whose waveform is longer than the loop is therefore damped by its own next pass, where today it overlaps itself.

Cutting the waveform dead at that distance would leave a step, and therefore a click. I fade it with a raised cosine over 12 ms, which is 576 samples at 48000 Hz. Suppose a doum's waveform lasts 30000 samples and the next doum comes 14400 samples later. At present all 30000 samples go into the ring. With damping, the first 14400 are unchanged, the gain is 1 at sample 14400 and 0.5 at sample 14688, and the waveform ends at 14976. If the stroke has already finished before the next one lands, nothing happens to it. If it ends inside the fade, it simply keeps its own shorter end.

The fade always goes all the way to silence, even when the later stroke is a soft one. Scaling the damping by the velocity of the new stroke is tempting, but a light hand resting on the head still stops it, and a partial fade would bring back some of the phase dependence I want to remove. One fixed fade is also easier to judge by ear.

The `noise` stream needs attention as well. It is shared by all the strokes and then used for the room tone, so synthesizing a shorter waveform for a damped stroke would change the noise of everything after it. I let `synth_voice` produce the full waveform and shorten the result afterwards. The calls keep their order and arguments, so a loop in which no centre stroke overlaps a later one comes out as it does today. Loops that do overlap will sound different, and their levelling gain may shift a little, since the overall loudness is brought to the target after mixing. The same recording still gives the same samples.

Tests should pin down a few things. A loop with closely spaced doums should render identically twice, and its seam should show no step when a damped stroke lies across it. A sparse pattern with a single doum per cycle should keep its tail running over the seam. Two centre strokes on different drums should still ring through each other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 
 #include "rhythm_synth/arrangement.h"
@@ -20,10 +22,37 @@
 // to its loudness: about the gain a typical loop gets.
 constexpr double kStrokeGain = 2.0;
 
+// A hand that lands on the centre of a head stops what the head still rings.
+// The old stroke fades over 12 ms from the new onset: short enough to leave
+// the new stroke clear, long enough not to click.
+constexpr std::int64_t kDampSamples = kSampleRate * 12 / 1000;
+
 // A 60 ms click is metered as one 400 ms block, mostly silence: brought to
 // the loops' loudness that way it would be limited hard. It stops short of
 // the target instead, limited by no more than this.
 constexpr double kClickLimitingDb = 2.0;
+
+// A position or a distance on a ring of `length` samples, in [0, length).
+std::int64_t ring_position(std::int64_t at, std::int64_t length) {
+  return ((at % length) + length) % length;
+}
+
+// The strokes at the centre of a head, each voice on a drum of its own. Rim
+// strokes, jingles and claps neither damp nor are damped.
+bool rings_on_head(Voice voice) { return voice == Voice::kDoum || voice == Voice::kFrameBass; }
+
+// Samples from `hit` to the next stroke of its voice, across the seam if need
+// be. At the latest that is the hit itself, when the loop comes round again.
+std::int64_t samples_until_restruck(const std::vector<Hit>& hits, const Hit& hit,
+                                    std::int64_t length) {
+  std::int64_t nearest = length;
+  for (const Hit& next : hits) {
+    if (next.voice != hit.voice) continue;
+    const std::int64_t gap = ring_position(next.at - hit.at, length);
+    if (gap > 0) nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
 
 // The hum and hiss of a quiet room and its microphone, far under the drums.
 void add_room_tone(std::vector<float>& x, Rng& rng) {
@@ -32,6 +61,30 @@
   const double hum = std::pow(10.0, -62.0 / 20.0) * std::sqrt(3.0);
   for (float& s : x) {
     s += static_cast<float>(hiss * rng.symmetric() + hum * rumble2(rumble(rng.symmetric())));
+  }
+}
+
+// Fades `wave` to silence from sample `from` on and drops what is left of it.
+void damp_from(std::vector<float>& wave, std::int64_t from) {
+  const auto size = static_cast<std::int64_t>(wave.size());
+  if (from >= size) return;
+  const std::int64_t end = std::min(from + kDampSamples, size);
+  for (std::int64_t i = from; i < end; ++i) {
+    const double done = static_cast<double>(i - from) / kDampSamples;
+    const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+    float& s = wave[static_cast<std::size_t>(i)];
+    s = static_cast<float>(s * gain);
+  }
+  wave.resize(static_cast<std::size_t>(end));
+}
+
+// Adds a stroke to the ring; what passes the end goes on from the start.
+void mix_into_ring(const std::vector<float>& wave, std::int64_t at, std::vector<float>& ring) {
+  const auto length = static_cast<std::int64_t>(ring.size());
+  at = ring_position(at, length);
+  for (float s : wave) {
+    ring[static_cast<std::size_t>(at)] += static_cast<float>(s * kStrokeGain);
+    if (++at == length) at = 0;
   }
 }
 
@@ -49,11 +102,12 @@
   Rng noise(name_seed(recording.name) * 31 + recording.variation.seed);
   for (const Hit& hit : plan.hits) {
     std::vector<float> wave = synth_voice(hit.voice, hit.velocity, hit.tune, plan.frame, noise);
-    std::int64_t at = ((hit.at % length) + length) % length;
-    for (float s : wave) {
-      ring[static_cast<std::size_t>(at)] += static_cast<float>(s * kStrokeGain);
-      if (++at == length) at = 0;
+    // Damped only once it is voiced in full, so the noise of the strokes after
+    // it stays the same.
+    if (rings_on_head(hit.voice)) {
+      damp_from(wave, samples_until_restruck(plan.hits, hit, length));
     }
+    mix_into_ring(wave, hit.at, ring);
   }
   add_room_ring(ring);
   add_room_tone(ring, noise);
